The AVX2 stretch passes still do part of their work one element at a time. In the vertical pass, the columns left after the last whole group of eight are summed byte by byte, so a picture narrower than eight columns gets no vector work at all. In the horizontal pass, every output pixel is clamped, packed and stored alone, which weighs heavily when clusters are short. Both places should handle several columns or pixels at once wherever enough of them remain. Results must stay exactly those of the portable passes, clamped or not, for any width.

The vertical pass has a wide loop that takes 32 bytes, which is eight columns of four channels, and then a scalar loop for whatever remains. The scalar loop walks all the taps for each single byte. With n equal to 60, meaning 15 columns, the wide loop covers bytes 0 to 31 and the other 28 bytes go one by one. With n equal to 20 the wide loop never runs, so the whole row is scalar although the AVX2 routine was chosen.

The horizontal pass has a different weakness. Its multiplies are already wide, two columns per register, but everything after them is done per pixel: the two halves are extracted and added, the sum is clamped or masked in a 128-bit register, packed twice against itself, moved to a general register and stored. When a cluster holds only two weights, there is one multiply and then all of that finishing work. Enlarging with a kernel of small support probably gives mostly such short clusters, so the finishing is worth sharing between pixels.

For the vertical remainder I add a step of 8 bytes, two columns, between the wide loop and the scalar one. Each tap loads 8 bytes with _mm_loadl_epi64, widens them to 32 bits and multiplies them by the weight with _mm256_mullo_epi32. The results are already in memory order, so a single store finishes the step. The wide loop pairs two taps per multiply, and I could do the same here, but that would mean repeating the handling of an odd last tap for at most three short steps per row. One tap per multiply is plainer and still replaces eight scalar products.

Another option is a masked load and store that reuses the 32-byte body for the tail. That needs a mask for each possible remainder and runs the whole shuffle and permute sequence even for a single column. The 8-byte step reads exactly the 8 bytes that it goes on to write sums for, so it cannot touch memory past the row. The scalar loop stays for the rest. Callers pass four bytes per column, so that rest is at most one column, and the loop also keeps the routine correct for a byte count that is not a multiple of four.

For n equal to 60, the new step runs at k equal to 32, 40 and 48, and the scalar loop handles the last 4 bytes instead of 28. For n equal to 20 it runs at 0 and 8 and again leaves 4 bytes. The values do not move: with two taps of weight 128 over bytes 200 and 100, both the scalar loop and the new step give 25600 plus 12800, which is 38400. The weights have already passed the 16-bit check at this point, and a product of such a weight and a byte fits easily in 32 bits.

In the horizontal pass I keep the cluster loop as it stands and turn it into a local lambda, sumOf, which returns the register with its halves not yet added. Four clusters are then finished together. The order in which I combine them matters, because the 256-bit packs work within each 128-bit lane. If I add the halves of clusters 0 and 2 into one register and those of clusters 1 and 3 into another, the 32-bit pack gives pixels 0 and 1 in the low lane and 2 and 3 in the high lane. Packing those two lanes to bytes yields the pixels in order, without a further permute.

The finishing can also lose its explicit minimum and maximum. An arithmetic shift right by 16 leaves a value between -32768 and 32767, which the signed pack to 16 bits keeps exactly, and the unsigned pack to bytes then saturates to 0..255. That is the same as clamping to 0..0xFF0000 before shifting. A sum of 0x1020000 clamps to 0xFF0000 and gives 255 today; under the new steps it shifts to 258 and saturates to 255. A sum of -65536 gives 0 both ways.

Without clamping, the result must be the raw bits 16 to 23 of each sum, so saturation must not take part. I mask the shifted values with 0xFF before packing, after which every value is in range and both packs leave it alone. The sum 0x1020000 then gives 2, as it does now. The sum -65536 gives 255, because the low byte of the shifted value is 0xFF whether the shift is arithmetic or logical.

The last one to three pixels use the same helpers with the same register passed twice, and take the low 32 bits of the result. This keeps one definition of the rounding and clamping rule instead of a 128-bit copy beside a 256-bit one. The block of four is stored only while i + 4 does not exceed count, so nothing is written past the caller's output. The loads of acc do not change either, so the existing arrangement of even clusters and one readable extra column is still enough.

A test should compare both routines with the portable ones across the new boundaries. For the vertical pass that means byte counts from 4 up to a little beyond 64 in steps of 4, with odd and even tap counts and negative weights. For the horizontal pass it means counts from 1 to 9, clamping on and off, and sums below zero and above 0xFF0000. Pixels within a group of four should all differ, because a wrong lane order would not show in a flat colour, and a guard value after the output would confirm that the four-pixel store stays inside.

@@ -14,6 +14,28 @@
   return true;
 }
 
+// The two halves of s added into the low lane, those of t into the high one.
+inline __m256i AddHalves(__m256i s, __m256i t) {
+  return _mm256_add_epi32(_mm256_permute2x128_si256(s, t, 0x20),
+                          _mm256_permute2x128_si256(s, t, 0x31));
+}
+
+// Four pixels from their channel sums: p02 holds pixels 0 and 2, p13 holds 1
+// and 3, the order in which packing within lanes leaves them sorted. The
+// packs saturate to 0..255, which is the clamping; without it only bits
+// 16..23 are let through to them.
+inline __m128i PackPixels(__m256i p02, __m256i p13, bool clamp) {
+  p02 = _mm256_srai_epi32(p02, 16);
+  p13 = _mm256_srai_epi32(p13, 16);
+  if (!clamp) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    p02 = _mm256_and_si256(p02, byte);
+    p13 = _mm256_and_si256(p13, byte);
+  }
+  const __m256i words = _mm256_packs_epi32(p02, p13);
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 }  // namespace
 
 // Eight columns (32 bytes) at a time, every tap summed in registers before
@@ -21,7 +43,8 @@
 // tap. Two rows go into each multiply-add: their bytes, widened to 16 bits,
 // are paired channel by channel with the pair of weights. Even and odd
 // channel bytes are widened by masking and shifting, which keeps the shuffle
-// unit free for the pairing.
+// unit free for the pairing. Past the last whole eight, columns go two at a
+// time with one tap per multiply, and what is left then byte by byte.
 void VerticalPassAvx2(const uint8_t* const* rows, const int32_t* weights, int taps, int n,
                       int32_t* acc) {
   if (taps <= 0 || !WeightsFitIn16Bits(weights, taps)) {
@@ -59,6 +82,15 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
+  for (; k + 8 <= n; k += 8) {
+    __m256i s = zero;
+    for (int t = 0; t < taps; ++t) {
+      const __m256i r = _mm256_cvtepu8_epi32(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + k)));
+      s = _mm256_add_epi32(s, _mm256_mullo_epi32(r, _mm256_set1_epi32(weights[t])));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + k), s);
+  }
   for (; k < n; ++k) {
     int32_t s = 0;
     for (int t = 0; t < taps; ++t) s += weights[t] * rows[t][k];
@@ -66,13 +98,14 @@
   }
 }
 
-// Two columns (both halves of a register) per multiply, the halves added
-// at the end of each cluster.
+// Two columns (both halves of a register) per multiply. Four clusters are
+// finished together: halves added, sums cut to bytes and the four pixels
+// stored at once. The last one to three pixels take the same steps singly.
 void HorizontalPassAvx2(const int32_t* acc, const int32_t* first, const int32_t* weights,
                         const int32_t* start, int count, bool clamp, TColor32* out) {
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-  const __m128i top = _mm_set1_epi32(0xFF0000), byte = _mm_set1_epi32(0xFF);
-  for (int i = 0; i < count; ++i) {
+  // The weighted sum of cluster i, its two halves still to be added.
+  const auto sumOf = [&](int i) {
     const int32_t* a = acc + first[i];
     __m256i s = _mm256_setzero_si256();
     for (int e = start[i]; e < start[i + 1]; e += 2, a += 8) {
@@ -82,13 +115,18 @@
       s = _mm256_add_epi32(
           s, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), w));
     }
-    __m128i r = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    if (clamp)
-      r = _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(r, _mm_setzero_si128()), top), 16);
-    else
-      r = _mm_and_si128(_mm_srli_epi32(r, 16), byte);
-    r = _mm_packus_epi32(r, r);
-    out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+    return s;
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i p02 = AddHalves(sumOf(i), sumOf(i + 2));
+    const __m256i p13 = AddHalves(sumOf(i + 1), sumOf(i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackPixels(p02, p13, clamp));
+  }
+  for (; i < count; ++i) {
+    const __m256i s = sumOf(i);
+    const __m256i p = AddHalves(s, s);
+    out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(PackPixels(p, p, clamp)));
   }
 }
 
